The tests for the framework's number and date texts should cover format settings other than the defaults. Today nothing here checks a decimal comma or a changed time separator, nor that variants and dataset fields convert texts by the current settings. The settings are global, and the one test that changes them restores them only in its last statement. An exception before that point would therefore leave them changed for later tests. Please add these cases, and make sure that changed settings are put back however a test ends. Existing checks must stay.

The format settings are one global object, which FormatSettings() returns by reference. The DateTimeText test copies it into saved, changes it in place from the ShortDateFormat assignment onwards, and assigns saved back as its last statement. That works as long as execution reaches the last statement. The comment above the copy says the same: saved here, restored at the end.

Execution may not reach that point. StrToDateTime is declared to throw std::invalid_argument on a malformed text, and googletest normally catches an exception that leaves a test body and moves on to the next test. If anything throws after the ShortDateFormat assignment, the restoring assignment is skipped and every later test in the process runs with the changed date order. A single parsing bug would then show up as several failures, and some of them would point at code that is fine.

The second gap is coverage. TFormatSettings has a decimal separator, a date separator, a time separator and a date order, and DateTimeText changes the date order and the date separator. It never touches the decimal or the time separator, so a FloatToStr that always writes '.' would go unnoticed. The same is true of the layers above. TStringField::SetAsFloat writes FloatToStr(value) and SetAsDateTime writes DateTimeToStr(value), so a user who works with a decimal comma meets these settings through fields, and a test should follow that path too.

For the restoring part I want an object whose destructor does the work. ScopedFormatSettings takes the settings to install, keeps the previous ones in saved_, and assigns them back when it goes out of scope. This covers a normal end, an early return from an ASSERT macro and an exception that unwinds the stack. Repeating the save and restore by hand in each new test would be shorter at first, but it would copy the same weakness three more times. A googletest fixture with TearDown would also restore reliably. However, it would cover whole tests only, and I want one test to look at the settings before, during and after the change.

DateTimeText needs some care, because its first check expects "2008-10-01 13:05:00" without setting anything, so it also checks that the program starts with the documented defaults. If I installed a fresh TFormatSettings there, that part of the check would be lost. I therefore pass FormatSettings() itself. The constructor parameter is a copy, so the test reinstalls exactly what was current, and the object serves only to restore it later. The in-place changes that follow can stay as they are.

The new cases share one set of values, returned by CommaSettings(): ',' as decimal separator, '.' as date separator and "dd.mm.yyyy" as date order. The time separator stays ':' there, because a '.' in both the date and the time would make a combined text harder to read and perhaps ambiguous to parse. The time separator gets its own check at the end of DateTimeText, on formatting alone: with TimeSeparator set to '.', TimeToStr of 13:05 should give "13.05.00".

The number test shows the difference with one value. Under the defaults, FloatToStr(1.5) gives "1.5" and TryStrToFloat("1,5", v) should return false, since a comma is not the separator. Under CommaSettings(), FloatToStr(1.5) gives "1,5" and the same text parses to 1.5. I add -0.25 in both directions so that a sign and a leading zero are covered as well. When the inner block ends, FloatToStr(1.5) must give "1.5" again, which also checks that the helper restores what it replaced.

I leave one case out on purpose. Whether "1.5" is still accepted when the separator is ',' is not stated by the declarations, and an implementation could reasonably go either way. A test that fixed one answer would turn a guess into a requirement. The other direction is safer, because with '.' as separator there is no reading in which a comma belongs to the number.

For TVariant, the documented rule is that a text and a number compare after the text is converted, and that conversion probably goes through the same StrToFloat and StrToDateTime. So with the comma settings, TVariant("1,5") should equal TVariant(1.5), AsString() of 1.5 should be "1,5", and the date value 39722 should compare equal to "1.10.2008". I put this in a separate test rather than in ComparesAsTheFrameworkDoes, so that the comparisons under the defaults do not depend on a settings change in the middle.

For fields, I need a float column, and the contract schema has only integer, string, date-time, boolean and memo fields. Extending ContractSchema() itself would affect every dataset that runs the contract, whose tests count six field definitions. Copying the schema in this test and adding one ftFloat field, Preis, keeps the addition local. MemDataSet accepts any list of field definitions, so nothing else has to change for it.

The field test then goes both ways. Preis takes "12,5", reads as 12.5 and shows "12,5" again. Datum takes "1.10.2008 12:00", reads as 39722.5 and shows "01.10.2008 12:00:00". I choose noon because half a day is exact in binary, and because a midnight value might be shown without its time. Titel covers the string field's typed setters: SetAsFloat(2.5) must store "2,5", and SetAsDateTime(39722.5) must store the same date text as Datum shows. The test ends with Cancel, since nothing needs to be stored.

Declaration order matters a little here. The scoped settings come before the dataset, so the dataset is destroyed first and still sees the comma settings while it closes. The helper moves its parameter into the global object, which calls for <utility>, and the comment at the top should name number and date texts among the pieces tested. The production code stays untouched; these cases only record behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // The dataset contract against the in-memory reference, and the framework's own pieces that no
-// component changes: date-time stamps, variants, messages.
+// component changes: date-time stamps, number and date texts, variants, messages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DataSetContract.h"
 #include "MemDataSet.h"
@@ -17,6 +19,30 @@
                                       [] { return std::make_unique<MemDataSet>(ContractSchema()); },
                                       nullptr, false}),
     [](const auto& info) { return info.param.name; });
+
+// Replaces the global format settings for its own lifetime. The destructor puts the previous ones
+// back, so a check that throws cannot leave them changed for later tests.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(TFormatSettings settings) : saved_(FormatSettings()) {
+    FormatSettings() = std::move(settings);
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// A decimal comma and day.month.year dates; the time separator stays the default ':'.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "dd.mm.yyyy";
+  return settings;
+}
 
 TEST(DateTimeStamp, DayNumbersAndMillisecondsFollowTheFrameworkEpochs) {
   struct Case {
@@ -49,8 +75,8 @@
 }
 
 TEST(DateTimeText, ParsesAndFormatsInTheSettingsOrder) {
-  // The settings are global, so they are saved here and restored at the end.
-  TFormatSettings saved = FormatSettings();
+  // The settings are global: the test starts on the current ones, and they come back when it ends.
+  ScopedFormatSettings scoped(FormatSettings());
   EXPECT_EQ(DateTimeToStr(EncodeDate(2008, 10, 1) + EncodeTime(13, 5, 0, 0)), "2008-10-01 13:05:00");
   EXPECT_DOUBLE_EQ(StrToDateTime("2008-10-01 13:05"), EncodeDate(2008, 10, 1) + EncodeTime(13, 5, 0, 0));
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
@@ -62,7 +88,24 @@
   EXPECT_FALSE(TryStrToDateTime("31.02.2008", v));
   EXPECT_FALSE(TryStrToDateTime("12:61", v));
   EXPECT_FALSE(TryStrToDateTime("", v));
-  FormatSettings() = saved;
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(EncodeTime(13, 5, 0, 0)), "13.05.00");
+}
+
+TEST(NumberText, FollowsTheDecimalSeparator) {
+  double v = 0;
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_FALSE(TryStrToFloat("1,5", v));
+  {
+    ScopedFormatSettings scoped(CommaSettings());
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FloatToStr(-0.25), "-0,25");
+    EXPECT_DOUBLE_EQ(StrToFloat("-0,25"), -0.25);
+    ASSERT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+  }
+  // The previous settings are back once the scope ends.
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
 TEST(Variant, ComparesAsTheFrameworkDoes) {
@@ -80,6 +123,15 @@
   EXPECT_THROW(TVariant("x").AsInteger(), EDatabaseError);
   EXPECT_EQ(VarArrayOf({1, "a"})[1], TVariant("a"));
   EXPECT_THROW(VarArrayOf({1})[1], EDatabaseError);
+}
+
+TEST(Variant, ConvertsTextsByTheFormatSettings) {
+  ScopedFormatSettings scoped(CommaSettings());
+  EXPECT_EQ(TVariant(1.5).AsString(), "1,5");
+  EXPECT_DOUBLE_EQ(TVariant("1,5").AsFloat(), 1.5);
+  EXPECT_EQ(TVariant("1,5"), TVariant(1.5));
+  // 39722 is 2008-10-01.
+  EXPECT_EQ(TVariant::Compare(TVariant::FromDateTime(39722), TVariant("1.10.2008")), 0);
 }
 
 TEST(FormatMsg, FillsPlaceholdersInOrder) {
@@ -108,6 +160,31 @@
   EXPECT_TRUE(a.IsLinkedTo(&sb));  // so a may not take sb as its master
 }
 
+TEST(FieldText, FollowsTheFormatSettingsBothWays) {
+  ScopedFormatSettings scoped(CommaSettings());
+  // The contract schema has no float field, so this dataset gets one more.
+  std::vector<TFieldDef> schema = ContractSchema();
+  schema.push_back({"Preis", ftFloat, 0, false, 7});
+  MemDataSet ds(schema);
+  ds.Open();
+  ds.Append();
+  TField& preis = ds.FieldByName("Preis");
+  preis.SetAsString("12,5");
+  EXPECT_DOUBLE_EQ(preis.AsFloat(), 12.5);
+  EXPECT_EQ(preis.AsString(), "12,5");
+  TField& datum = ds.FieldByName("Datum");
+  datum.SetAsString("1.10.2008 12:00");
+  EXPECT_DOUBLE_EQ(datum.AsDateTime(), 39722.5);
+  EXPECT_EQ(datum.AsString(), "01.10.2008 12:00:00");
+  // A string field stores numbers and dates as their texts.
+  TField& titel = ds.FieldByName("Titel");
+  titel.SetAsFloat(2.5);
+  EXPECT_EQ(titel.AsString(), "2,5");
+  titel.SetAsDateTime(39722.5);
+  EXPECT_EQ(titel.AsString(), "01.10.2008 12:00:00");
+  ds.Cancel();
+}
+
 TEST(IntegerField, RangeAndConversionMessages) {
   MemDataSet ds(ContractSchema());
   ds.Open();
